The recording bridge promises one log line per call, but a text argument that contains a line break spreads its call over several lines. The later pieces carry no export name, so a test that reads the log line by line sees fragments it cannot match, or mistakes one for a call. A call should stay on one line when its text holds a line feed, carriage return, vertical tab or form feed, with the break still recognisable in the log. The same should hold for file names on "mapped " lines. Other characters, including quotes and backslashes, should be logged as today, and the target must still receive the text unchanged.

The comment at the top of the file describes the log as one line per call: the export's name, its arguments and possibly " = error". The describe overload for const char* does not uphold that. It puts quotation marks around the text and copies every character in between, so a line feed inside the argument goes into the log as a real line feed. The reader then has no way to tell where the record of that call ends.

The export where this matters most is happendTupleString, because a tuple element is free text and a multi-line string is a legitimate value. Suppose the tuple is non-null and s is "first", a line feed, then "second". Today the log gets one line reading happendTupleString ptr "first and another reading second". The second line starts with no export name, and in a separate-mode child it probably lacks the "child " marker as well. If the part after the break happened to look like a call, a test counting calls would count one too many.

With the new code the same call gives the single line happendTupleString ptr "first\nsecond", where \n is a backslash followed by the letter n. A text such as "debug_port" contains none of the affected characters, so it is still logged as "debug_port" in quotes. A null text still gives null without quotes, because describe tests the pointer before it converts anything.

I convert four characters: line feed, carriage return, vertical tab and form feed. Line feed is the essential one. A carriage return also ends a line for readers that accept every newline convention, and some line-splitting functions, Python's splitlines among them, break at vertical tab and form feed too. Tabs do not split a line in this way, and the remaining control characters are not among the four that the task names, so I leave them alone. Bytes of multi-byte UTF-8 characters are never equal to these four ASCII codes, so accented text passes through intact.

The obvious alternative is full escaping, with backslashes and quotation marks converted as well, which would make the logged text reversible. I decide against it because the existing comment states that text is quoted without escaping, and tests probably compare logged paths literally. haddProcedurePath takes a path, and on Windows every backslash in it would suddenly be doubled. The price is an ambiguity: a text that really contains a backslash followed by n is logged the same way as one with a line feed. For a test log I accept that, since the test knows which text it passed.

I also consider replacing line breaks in appendLine, which would catch every line in one place. That function receives a finished line, though, and the conversion belongs to the outside text that goes into it, so I prefer a small function that is applied to that text. Besides describe, there is one more place where outside text enters a line: the "mapped " lines written by bindTarget. A file name may legally contain a line feed on some systems, so those names go through the same function. Ordinary library paths come out unchanged.

The conversion must affect the log and nothing else. describe builds a separate string and never writes through the pointer it is given, so the target still receives the caller's original text. I want a short comment in happendTupleString to say so, because that is where someone comparing the log with the tuple's contents would wonder. The top comment and the one above describe need adjusting too, since the claim that text is quoted without escaping is no longer quite true.

A test should append a string containing a line feed and check that the log gains exactly one line for that call, with \n spelled out. It should then read the element back through hgetTupleElemString_TO_BE_FREED and find the real line feed still there, provided the target stores strings unchanged. A second case with a backslash and a quotation mark in the text should pin down that both are logged as they are.

@@ -2,6 +2,7 @@
 // like an older bridge), forwards each call to the bridge named by VELOTRAX_BRIDGE_TARGET and
 // appends one line per call to the file named by VELOTRAX_BRIDGE_LOG: the export's name, its
 // arguments ("text", numbers, ptr or null) and " = error" when it returned an error record.
+// A line break within a text is spelled out (a line feed as \n), so each call stays on one line.
 // Calls from a separate-mode child start with "child ". When it binds its target it also logs
 // "mapped " + each vision-library file the process has mapped. Built with
 // RECORDING_BRIDGE_WITHOUT_PREPARE_SHUTDOWN it lacks that export.
@@ -28,6 +29,33 @@
 std::string environment(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// The text as it can stand within one log line: the characters at which line readers may break
+// (line feed, carriage return, vertical tab, form feed) are spelled out as in a C++ literal.
+// Everything else stays as it is, backslashes and quotes included, so that paths are logged the
+// way they were passed. A backslash followed by n in the text therefore looks like a line feed.
+std::string onOneLine(const std::string& text) {
+  std::string shown;
+  for (const char character : text) {
+    switch (character) {
+      case '\n':
+        shown += "\\n";
+        break;
+      case '\r':
+        shown += "\\r";
+        break;
+      case '\v':
+        shown += "\\v";
+        break;
+      case '\f':
+        shown += "\\f";
+        break;
+      default:
+        shown += character;
+    }
+  }
+  return shown;
 }
 
 // The log path is read again for each line, and the file is opened, appended and closed each time,
@@ -55,7 +83,7 @@
     std::abort();
   }
   // These lines are written once, at binding, before any call line.
-  for (const std::string& file : mappedVisionLibraries()) appendLine("mapped " + file);
+  for (const std::string& file : mappedVisionLibraries()) appendLine("mapped " + onOneLine(file));
   Entries entries;
 #define RECORDING_BIND(name, result, parameters)                                      \
   entries.name = reinterpret_cast<brimlet_##name##_fn>(targetSymbol(library, #name)); \
@@ -72,9 +100,10 @@
   return entries;
 }
 
-// Text is quoted without escaping, so "debug_port" is logged as "debug_port" in quotes.
+// Text is quoted, with its line breaks spelled out by onOneLine and nothing else escaped, so
+// "debug_port" is logged as "debug_port" in quotes and a multi-line text still takes one line.
 void describe(std::string& line, const char* text) {
-  line += text ? "\"" + std::string(text) + "\"" : std::string("null");
+  line += text ? "\"" + onOneLine(text) + "\"" : std::string("null");
 }
 void describe(std::string& line, int32_t value) {
   line += std::to_string(value);
@@ -246,6 +275,7 @@
   forward(__func__, &Entries::happendTupleDouble, t, v);
 }
 void happendTupleString(TupleHandle t, const char* s) {
+  // The target gets the text unchanged; its line breaks are spelled out in the log only.
   forward(__func__, &Entries::happendTupleString, t, s);
 }
 int64_t hgetTupleLength(TupleHandle t) {
